Run the frame tests for every way MachineEngine can execute a frame. Today they exercise an engine only as it is built: compiled program, rest gate on. The interpreted executor and the ungated frame promise the same results, yet this file never holds them to its checks. Its idle program also moves no data, so DRAM, FIFO and wake-up from rest go untested here. Each existing check should hold in all four combinations, and a program that really moves samples should be covered through sound, long silence and sound again. Test names may change to show the combination.

The helper at the top of these tests calls buildEngine with the idle program images at 48000.0 and returns the engine untouched. The expander, compressor and meter tests call buildEngine directly and do nothing more to select how a frame runs. So each test sees an engine in the state it is built in, which by the engine's declared defaults means the compiled program with the rest gate enabled.

MachineEngine offers two switches that change how runFrame does its work. useReferenceExecutor selects the interpreted executor, which is documented to leave the machine in the same state as the compiled one. useRestGate(false) makes silent frames take the full path, and the engine documents the output and state as the same to the bit. These are strong promises about exactly the function these tests cover, so the checks already written here are the natural thing to hold them to.

The second gap is the program itself. The comment on the helper says the idle program never touches the demultiplexer outputs, which is what lets a test set the held words by hand. That is right for reading the analogue mix, but it means the executors have almost nothing to disagree about. Running the idle tests in more forms is useful for the analogue side, the meter and the status word, but it says little about conversions, DRAM or the FIFOs.

I make the suite value-parameterised over four combinations: compiled or interpreted, each with the gate on or off. A fixture called MachineEngineFrame keeps the suite name, and its engineInForm builds the engine as before and then sets the two switches. Both switches are set before the first frame, so no frame runs in another form first. The bodies of the mix, feedback and bypass tests stay as they are, because mixEngine keeps its name and argument and simply becomes a member of the fixture.

The alternative is a loop over the forms inside each test with SCOPED_TRACE, as the mix test does for its cases. I prefer parameters because a failure then carries the form in the test name, one form can be run alone, and the bodies do not gain another level of nesting. The cost is that the full names change: a test becomes Forms/MachineEngineFrame.X/Compiled, for example, so a filter of MachineEngineFrame.* has to become *MachineEngineFrame.*. The task accepts this.

idleEngine serves the two tests that need the compander engaged, and mixEngine builds on it with the compander off. The meter test sets the compander parameter to 1.0f and builds the idle engine by hand, which is exactly what mixEngine does with the default values, so it can call the helper. That changes no control value the meter test sees.

For data that really moves I use passThroughProgramImages from the shared test support. It stores each frame's conversion in DRAM, reads it back into DAC1's FIFO and latches it onto tap 1, and it is documented as giving the input one frame late, quantised to 12 bits. With tap 1 at level 10 and the compander off, the left output should therefore follow the previous input. With inputs 0.5 and then -0.25, the first frame gives 0 on the left and the second gives 0.5. The present lines never run that program, so they say nothing about either value.

I allow one converter step, 1/2048, on the left output. Both burst values are exact multiples of that step, so rounding should probably reproduce them exactly, but the documentation promises only quantisation to 12 bits, not a rounding rule. The right output is checked as exactly 0, because tap 1 goes to the left by default and the other taps hold zero words.

The input schedule is chosen with the gate in mind. It has 100 frames of sound, then 5400 frames of silence, then another 100 of sound, and silence until frame 6000. The engine declares that a failed DRAM scan waits 4096 frames before the next, so 5400 silent frames leave room for a retry even in the worst case. The second burst is the interesting part: a gate that failed to let go would swallow it, and the comparison with the previous input would fail at frame 5501.

Equal results alone would not show that the gate is being exercised, since a gate that never engages passes them too. So after the long silence I also look at getFramesAtRest. With the gate off it must be 0, and for the compiled form with the gate on it must be above 0. For the interpreted form with the gate on I check no count, because the documentation does not clearly say whether a rest frame is counted there, and the outputs are compared anyway. The same check fits the meter test after its 8000 silent frames.

A second new test runs the engine under test beside one in the plainest form, interpreted and ungated, on the same schedule. Here the compander is engaged, tap 1 goes to both sides and the feedback is at 5, so the compressor, the expanders and the feedback path take part. Outputs and the feedback value must match exactly in every frame, which is a sharper requirement than the one-step tolerance in the pass-through test. One of the four forms compares with its own twin, which is trivial but cheaper to keep than to special-case.

The machine state is compared every 50 frames rather than every frame, since the DRAM alone is 65536 words. That puts comparisons at frames 49 and 99 of the first burst, at 5549 and 5599 in the second, and throughout the silence. The comparison covers the registers, flags, converter word, analogue hold, FIFO counts and words, demultiplexer outputs, displays, RAM and DRAM. The three large arrays go through EXPECT_TRUE, because printing them on a mismatch would bury the useful message.

One hazard I avoid is writing demultiplexer words by hand right after frames at rest. The engine keeps a flag that says the last frame ran at rest and the outputs hold zeros, so a word set from outside could probably be missed, and that would be a fault of the test. In the new tests all sound enters through the input of runFrame, which is how a real signal arrives.

FrameForm gets a PrintTo so that gtest shows its name instead of raw bytes containing a pointer, and that needs <ostream>. The name generator returns a std::string, hence <string>. No expected value or tolerance in the existing tests changes, and I have not run the new cases; what they expect comes from the documented behaviour of the executors, the gate and the pass-through program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace ostrel
 {
@@ -10,19 +12,102 @@
 
 namespace
 {
-// An idle program (it never touches the demultiplexer outputs), the compander off
-// and the feedback at 0, so a test can set the held output words directly and
-// read the analogue mix.
-std::unique_ptr<MachineEngine> mixEngine (RawValues raw = defaultRawValues())
-{
-    raw[engineParameter::compander] = 1.0f;
-    return buildEngine (idleProgramImages(), 48000.0, raw);
+// One way runFrame can execute a frame: the compiled or the interpreted program,
+// with the rest gate on or off. All of them promise the same results.
+struct FrameForm
+{
+    const char* name;
+    bool referenceExecutor, restGate;
+};
+
+const FrameForm frameForms[] = {
+    { "Compiled", false, true }, // as an engine is built
+    { "CompiledUngated", false, false },
+    { "Interpreted", true, true },
+    { "InterpretedUngated", true, false },
+};
+
+void PrintTo (const FrameForm& form, std::ostream* os) { *os << form.name; }
+
+// Every test of this file runs once in each form.
+class MachineEngineFrame : public ::testing::TestWithParam<FrameForm>
+{
+protected:
+    static std::unique_ptr<MachineEngine> engineInForm (const FrameForm& form, const PromImages& images,
+                                                        const RawValues& raw)
+    {
+        auto engine = buildEngine (images, 48000.0, raw);
+        engine->useReferenceExecutor (form.referenceExecutor);
+        engine->useRestGate (form.restGate);
+        return engine;
+    }
+
+    // An idle program: it never touches the demultiplexer outputs, so a test can
+    // set the held output words directly.
+    static std::unique_ptr<MachineEngine> idleEngine (const RawValues& raw = defaultRawValues())
+    {
+        return engineInForm (GetParam(), idleProgramImages(), raw);
+    }
+
+    // The same with the compander off, to read the analogue mix.
+    static std::unique_ptr<MachineEngine> mixEngine (RawValues raw = defaultRawValues())
+    {
+        raw[engineParameter::compander] = 1.0f;
+        return idleEngine (raw);
+    }
+
+    // After a long silence: no frame ran at rest with the gate off, and some did
+    // in the compiled form with the gate on.
+    static void checkFramesAtRest (const MachineEngine& engine)
+    {
+        if (! GetParam().restGate)
+        {
+            EXPECT_EQ (engine.getFramesAtRest(), 0);
+        }
+        else if (! GetParam().referenceExecutor)
+        {
+            EXPECT_GT (engine.getFramesAtRest(), 0);
+        }
+    }
+};
+
+// Sound, a silence longer than the gate's wait between two DRAM scans, sound
+// again, silence. Both levels are whole converter steps.
+constexpr int burstFrames = 6000;
+
+double burstInput (int n)
+{
+    const bool sounding = n < 100 || (n >= 5500 && n < 5600);
+    if (! sounding)
+        return 0.0;
+    return n % 2 == 0 ? 0.5 : -0.25;
+}
+
+void expectSameMachine (const MachineCore& a, const MachineCore& b)
+{
+    EXPECT_EQ (a.frameCounter, b.frameCounter);
+    EXPECT_EQ (a.addressAccumulator, b.addressAccumulator);
+    EXPECT_EQ (a.counter, b.counter);
+    EXPECT_EQ (a.bus, b.bus);
+    EXPECT_EQ (a.offsetRegister, b.offsetRegister);
+    EXPECT_EQ (a.zeroFlag, b.zeroFlag);
+    EXPECT_EQ (a.compareFlag, b.compareFlag);
+    EXPECT_EQ (a.adcWord, b.adcWord);
+    EXPECT_EQ (a.analogueHold, b.analogueHold);
+    EXPECT_EQ (a.fifoRead, b.fifoRead);
+    EXPECT_EQ (a.fifoWrite, b.fifoWrite);
+    EXPECT_EQ (a.demuxOutputs, b.demuxOutputs);
+    EXPECT_EQ (a.displayRegisters, b.displayRegisters);
+    // Too large to print.
+    EXPECT_TRUE (a.dacFifo == b.dacFifo);
+    EXPECT_TRUE (a.ram == b.ram);
+    EXPECT_TRUE (a.dram == b.dram);
 }
 
 int16_t wordFor (double value) { return (int16_t) std::lround (value * 2048.0); }
 } // namespace
 
-TEST (MachineEngineFrame, OutputMixOfTapsEchoAndReverb)
+TEST_P (MachineEngineFrame, OutputMixOfTapsEchoAndReverb)
 {
     using namespace engineParameter;
     // Taps 1..8 (DAC1) hold 0.5, 0.25, 0.125, -0.25, 0, 0, 0, 0.0625 with levels 10, 5, 10,
@@ -79,12 +164,12 @@
     }
 }
 
-TEST (MachineEngineFrame, ExpandersScaleEachOutputByItsEnvelope)
+TEST_P (MachineEngineFrame, ExpandersScaleEachOutputByItsEnvelope)
 {
     auto raw = defaultRawValues();
     raw[engineParameter::tapLevel] = 10.0f;
-    auto engine = buildEngine (idleProgramImages(), 48000.0, raw); // compander engaged
-    engine->core.demuxOutputs[0][0] = 512;                         // 0.25 on tap 1, left
+    auto engine = idleEngine (raw);        // compander engaged
+    engine->core.demuxOutputs[0][0] = 512; // 0.25 on tap 1, left
 
     // First frame: the envelope still holds the reference, so the gain is 1.
     float out[2];
@@ -99,9 +184,9 @@
     EXPECT_NEAR (out[0], 0.25 * 0.25 / 0.14, 1e-5);
 }
 
-TEST (MachineEngineFrame, CompressorSettlesOnTheAnalogueInput)
-{
-    auto engine = buildEngine (idleProgramImages(), 48000.0); // compander engaged, no feedback
+TEST_P (MachineEngineFrame, CompressorSettlesOnTheAnalogueInput)
+{
+    auto engine = idleEngine(); // compander engaged, no feedback
     float out[2];
     for (int n = 0; n < 40000; ++n)
         engine->runFrame (1.0, out);
@@ -115,7 +200,7 @@
     EXPECT_DOUBLE_EQ (engine->core.analogueHold, 0.3);
 }
 
-TEST (MachineEngineFrame, FeedbackIsFilteredLimitedAndAddedToTheNextInput)
+TEST_P (MachineEngineFrame, FeedbackIsFilteredLimitedAndAddedToTheNextInput)
 {
     using namespace engineParameter;
     auto raw = defaultRawValues();
@@ -161,7 +246,7 @@
     EXPECT_NEAR (peak, 1.1 * 64.0 / 2048.0, 0.02 * 1.1 * 64.0 / 2048.0);
 }
 
-TEST (MachineEngineFrame, BypassSwitchFadesTheUnitWithTheSixHundredFrameConstant)
+TEST_P (MachineEngineFrame, BypassSwitchFadesTheUnitWithTheSixHundredFrameConstant)
 {
     auto raw = defaultRawValues();
     raw[engineParameter::tapLevel] = 10.0f;
@@ -189,11 +274,9 @@
     EXPECT_NEAR (out[0], 0.5 * std::exp (-1.0), 1e-6);
 }
 
-TEST (MachineEngineFrame, MeterOverloadAndStatusWord)
-{
-    auto raw = defaultRawValues();
-    raw[engineParameter::compander] = 1.0f;
-    auto engine = buildEngine (idleProgramImages(), 48000.0, raw);
+TEST_P (MachineEngineFrame, MeterOverloadAndStatusWord)
+{
+    auto engine = mixEngine();
     float out[2];
 
     // The meter reads every 400 frames, then halves its peak.
@@ -212,6 +295,7 @@
 
     // Every frame counts, even with nothing stored.
     EXPECT_EQ (engine->core.frameCounter, (uint16_t) (400 + 400 + 8000));
+    checkFramesAtRest (*engine);
 
     // A clip holds the overload indicator for 6000 frames, counting this one.
     engine->core.adcClipped = true;
@@ -235,4 +319,54 @@
     engine->core.displayRegisters[5] = 0xBEEF;
     EXPECT_EQ (engine->getDisplayRegister (5), 0xBEEF);
 }
+
+TEST_P (MachineEngineFrame, PassThroughFollowsTheInputIntoAndOutOfRest)
+{
+    auto raw = defaultRawValues();
+    raw[engineParameter::tapLevel] = 10.0f;
+    raw[engineParameter::compander] = 1.0f;
+    auto engine = engineInForm (GetParam(), passThroughProgramImages(), raw);
+
+    // Tap 1 (left) is the input one frame late, to one converter step.
+    float out[2];
+    double previous = 0.0;
+    for (int n = 0; n < burstFrames; ++n)
+    {
+        const double input = burstInput (n);
+        engine->runFrame (input, out);
+        ASSERT_NEAR (out[0], previous, 1.0 / 2048.0) << "frame " << n;
+        ASSERT_EQ (out[1], 0.0f) << "frame " << n;
+        previous = input;
+    }
+    checkFramesAtRest (*engine);
+}
+
+TEST_P (MachineEngineFrame, MatchesTheInterpretedUngatedFrameToTheBit)
+{
+    // Compander engaged and feedback up, so the whole analogue loop takes part.
+    auto raw = defaultRawValues();
+    raw[engineParameter::tapLevel] = 10.0f;
+    raw[engineParameter::tapOutput] = 1.0f;
+    raw[engineParameter::feedback] = 5.0f;
+    const FrameForm plainForm { "Plain", true, false };
+    auto engine = engineInForm (GetParam(), passThroughProgramImages(), raw);
+    auto plain = engineInForm (plainForm, passThroughProgramImages(), raw);
+
+    float out[2], plainOut[2];
+    for (int n = 0; n < burstFrames; ++n)
+    {
+        SCOPED_TRACE (n);
+        engine->runFrame (burstInput (n), out);
+        plain->runFrame (burstInput (n), plainOut);
+        ASSERT_EQ (out[0], plainOut[0]);
+        ASSERT_EQ (out[1], plainOut[1]);
+        ASSERT_EQ (engine->getAnalogueStages().feedbackValue, plain->getAnalogueStages().feedbackValue);
+        if (n % 50 == 49)
+            expectSameMachine (engine->core, plain->core);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, MachineEngineFrame, ::testing::ValuesIn (frameForms),
+                          [] (const ::testing::TestParamInfo<FrameForm>& info)
+                          { return std::string (info.param.name); });
 } // namespace ostrel
